On Windows, asking for the date of a path that is a symbolic link gives the date of the link itself, not of the file it leads to. Opening the same path and asking the stream gives the file's date, so the two answers disagree, and the patch maker can pick up the day the link was made.

A path that names a symbolic link should give the date of what it leads to, whether a file or a directory. A link that leads nowhere should yield no date, with errno set. Paths that are not symbolic links keep the date they give today.

`get_path_time` asks `GetFileAttributesExW` for the attributes and dates of the path and packs `ftLastWriteTime`. That call does not follow a symbolic link in the last component: it describes the link entry itself. `get_file_time` works on the handle behind an open stream, and a normal open follows links, so it reports the file at the end of the chain. The platform header describes the path query as the same thing for files that are not open, so the two should agree. For links they do not.

This matters because the packed date is data, not decoration. The maker's command line takes a date from `get_path_time`, and it probably ends up in the patch it writes. A user who keeps inputs behind links would then get the day the link was created. Nothing signals the mistake, since the call succeeds and the value looks like an ordinary date.

Take a link created on 2024-05-01 at 10:00:00 local time that leads to a file last written on 2001-01-02 at 03:04:58. Today `get_path_time` on the link packs the link's own time and returns 0x58A15000. With the change it returns 0x2A22189D, the file's time, which is also what `get_file_time` gives for a stream opened through that link. A link whose target has been deleted returns the link's date today. With the change it returns no value, and errno is set from the Windows error of the failed open, probably ENOENT.

The fix is to open the link's destination and read the time from that handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` lets Windows walk the whole chain, including relative targets and links to links. I could instead resolve the path with `link_destination` and query the attributes of the result. That goes through an extra path string and leaves a moment between resolving and querying in which the link can change. Opening once avoids both.

I could also open every path and drop `GetFileAttributesExW`, but that would change how ordinary files are queried for no gain. I keep the attribute query first and only go further when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That flag alone is too broad, because junctions, cloud placeholders and other entries carry it as well, and some of them cannot be opened in the normal way. So I also ask `is_link`, which the platform layer already declares for exactly this question. An ordinary file costs no extra system call, and a reparse point that is not a symbolic link keeps its present result.

The open needs some care. I request only `FILE_READ_ATTRIBUTES`, because no content is read, and such an open does not collide with another process that refuses to share the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses directories without it, and a link to a directory gives a date today, so it should not start to fail. The handle has to be closed whether or not the time could be read, so I hold the result in a local variable before calling `CloseHandle`.

Reading the last-write time from a handle and packing it is what `get_file_time` already does after its memory-stream check. I move those lines into a helper, `written_time`, so that both functions use one conversion and one way of reporting errors. `get_file_time` returns the same values and sets errno in the same way as before. A destination dated outside the years DOS can hold goes through `pack` like any other file, so it still yields no value.

A test should create a file, set its time, make a link to it, and expect `get_path_time` on the link to equal both the time that was set and the answer of `get_file_time` through the link. It should also cover a link to a link, a link to a directory, and a dangling link, which must give no value and a non-zero errno. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself where the link cannot be made.

@@ -1,5 +1,7 @@
 // File dates on Windows: the last-write time in local time, by the zone rules
-// of that date, packed as a DOS directory entry holds it.
+// of that date, packed as a DOS directory entry holds it. A path that names a
+// symbolic link gives the date of what the link leads to, as a stream opened
+// through it does.
 #include <cerrno>
 
 #include "platform/host.h"
@@ -19,6 +21,33 @@
   }
   return detail::pack_local_time(
       {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond});
+}
+
+// The packed last-write time of the file behind an open handle.
+std::optional<FileDateTime> written_time(HANDLE file) {
+  FILETIME written;
+  if (!GetFileTime(file, nullptr, nullptr, &written)) {
+    detail::set_errno(GetLastError());
+    return std::nullopt;
+  }
+  return pack(written);
+}
+
+// The packed last-write time of what the symbolic link at path leads to, every
+// link on the way followed; none when the chain leads nowhere.
+std::optional<FileDateTime> destination_time(const std::wstring& path) {
+  // Only attributes are asked for, so that a file another process does not
+  // share gives its date too; the backup flag lets a directory be opened.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    detail::set_errno(GetLastError());
+    return std::nullopt;
+  }
+  const std::optional<FileDateTime> when = written_time(file);
+  CloseHandle(file);
+  return when;
 }
 
 // The packed local time as a file time; none for fields that name no date or
@@ -50,12 +79,7 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  FILETIME written;
-  if (!GetFileTime(detail::handle_of(s.fd), nullptr, nullptr, &written)) {
-    detail::set_errno(GetLastError());
-    return std::nullopt;
-  }
-  return pack(written);
+  return written_time(detail::handle_of(s.fd));
 }
 
 bool set_file_time(Stream& s, FileDateTime when) {
@@ -76,11 +100,16 @@
 std::optional<FileDateTime> get_path_time(std::string_view path) {
   const std::optional<std::wstring> wide = detail::wide_host_path(path);
   if (!wide) return std::nullopt;
+  // For a symbolic link these are the attributes and dates of the link itself.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
     detail::set_errno(GetLastError());
     return std::nullopt;
   }
+  // Other reparse points (junctions, cloud files) keep the date found here.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(path)) {
+    return destination_time(*wide);
+  }
   return pack(data.ftLastWriteTime);
 }
 
